Several grid export tests judge a saved file mostly by how many rows it holds, so an export that kept the right number of rows but the wrong ones would still pass. The tests should confirm which rows reach the database and the SPSS file when a filtered grid is saved, when the user cancels, and when a record is refused. They should also cover an unfiltered grid being saved whole without a question, a hidden row that the database would refuse, and times of submission staying with their rows when some rows are hidden.

These tests exist to show that what is in the grid arrives in the file, but several of them stop at a number. In the filter test, the SPSS half reads the file back and compares `file.rows.size()` with `c.records`, which is 3 for Yes and 10 for No. In the refused-record test, the database is judged by `recordsIn` returning 2. Neither check says which rows those are.

The filter case shows the weakness best. The test hides rows 1, 2, 4, 5, 7, 8 and 10, so rows 3, 6 and 9 remain. Suppose the SPSS export counted the visible rows correctly but then wrote the first three grid rows. The file would hold three cases, the comparison 3 == 3 would succeed, and the loop would pass. If I compare the Q3 texts as well, the file gives the answers of rows 1, 2 and 3 while the grid gives those of rows 3, 6 and 9, and the check fails.

The refused-record test has the same gap. The grid there holds "a", "b" and "c" under Q3, and the row with "b" carries "many" in a column that does not take it. An export that wrongly saved "a" and "b" and lost "c" would still leave two records, so `recordsIn` would be satisfied. Reading Q3 back and expecting exactly "a" and "c" tells the two outcomes apart.

The cancel test is partly sharper already. For SPSS it checks that there are five rows and that the last one is "answer 5", but the four before it are not looked at. For the database it checks only the count of five. I want both files to hold the first five rows of the grid in order, and one expected list can serve both comparisons.

I need a way to read one field of every record from a database. `GetRecord` would work, but it needs a key for each record, and I do not want the refused-record test to depend on which number the store gives to the record after a refusal. `GetFieldAnswers` on `JetDataConnection` returns the field's answers in record order, and `texts()` turns them into a `QStringList`. It therefore gives the content and the order without assuming any key.

For the SPSS side, a second overload of the same helper walks the rows of a `SavTest::SavFile` and collects `value(r, field).toString()`. Using the same name for both keeps the comparisons alike. Numbers become texts such as "10", which is convenient for the short Q1 check in the time test. I do not use it for cells that are blank in a numeric column, because the reader gives system-missing values as NaN and the comparison would then rest on how NaN is spelled.

The expected texts could be written out as literals, but ten of them would clutter the filter cases and repeat whatever `tenRows` fills in. I prefer to take them from the grid itself: a helper finds the column by its key and returns the texts of the rows I name. The test still states the row numbers explicitly, so it does not reuse the export's own reading of `hidden`. If no column has the key, the helper marks the test as failed, so two empty lists cannot agree by accident without anyone noticing.

In the filter cases I keep `records` and add the list of rows beside it. The count remains a clear statement of what each answer means, and the existing assertions stay as they are. The second loop already visits both cases after the databases are written, so it can compare the SPSS file and the matching database with the same expected list. That also shows that the two formats agree on what the filter means.

An unfiltered grid deserves a test of its own. The filter tests queue an answer before each call, so they say little about a grid in which nothing is hidden. Saving the ten rows to both formats with no answer queued, and expecting no message at all, pins down that the question belongs to filtered grids only. All ten Q3 texts are then expected in both files, in grid order.

The filter and the refusal also meet in a case that matters to users. If the row that cannot be stored is hidden and the user chooses to save only the shown rows, nothing has been refused and no complaint should appear. With Yes I expect one message, the filter question, and the records "a" and "c". With No, the hidden row is tried as well, so a second message reports that 1 record could not be saved, and the file again holds "a" and "c". The records are equal in both runs, so only the messages tell them apart, and the prompter has to be cleared in between.

The time column is the other place where a row could be mismatched, because the time goes into a variable of its own apart from the answers beside it. The present test confirms Q1 at row 1 of the file only, where it is 20. Checking the first three rows as "10", "20" and "30" covers every row of that grid whose Q1 is filled in. I leave the last two out, since their Q1 is blank and this test is not about how a blank is stored.

A filtered grid with times makes a mismatch visible. I give three rows the same clock time on 7, 8 and 9 March 2009 and hide the middle one. The first case in the file must be 13455795903 seconds with Q1 equal to 10. The second must be two days later, which is 172800 seconds more, with Q1 equal to 30. If the time were taken by the position in the file instead of the grid row, the second case would be only 86400 seconds later, and a count of two cases would not notice.

Some things I leave unasserted on purpose. I do not fix the title or the number of the questions that the SPSS export asks about a filter, because the present lines only show that the answer decides the number of rows. I also do not combine Cancel with hidden rows, because that would depend on whether the progress advances for a row that is skipped, which still has to be checked in the export itself.

Every existing assertion stays, so the tests only become stricter. The exports are untouched, and the new expectations follow from behaviour the tests already rely on: hidden rows are left out on Yes, a refused record is dropped alone, and Cancel keeps the rows done. Each new test writes to file names of its own, so no test reads a file that another one made.

@@ -32,6 +32,43 @@
     return store.GetRecordCount();
 }
 
+// The texts a database holds under one field, in record order, read through a connection of its
+// own as above. A field that cannot be read marks the test as failed and gives no texts.
+QStringList answersIn(Prompter& prompts, const QString& file, const QString& field)
+{
+    JetDataConnection store(prompts);
+    EXPECT_TRUE(store.OpenConnection(file));
+    const auto answers = store.GetFieldAnswers(field);
+    EXPECT_TRUE(answers.has_value()) << field.toStdString();
+    return answers ? answers->texts() : QStringList();
+}
+
+// The same from an SPSS file already read, in the order of its rows; numbers come as texts.
+QStringList answersIn(const SavTest::SavFile& file, const QString& field)
+{
+    QStringList texts;
+    for (size_t r = 0; r < file.rows.size(); ++r)
+        texts << file.value(r, field).toString();
+    return texts;
+}
+
+// The texts the grid itself holds under one field in the rows given, for comparing with a file.
+// The rows are named by the test, so that the expectation does not depend on what is hidden.
+QStringList answersOfRows(const GridStore& grid, const QString& field, const QList<int>& rows)
+{
+    int col = 0;
+    while (col < grid.cols() && grid.column(col).key != field)
+        ++col;
+    QStringList texts;
+    if (col == grid.cols()) {
+        ADD_FAILURE() << "no column " << field.toStdString();
+        return texts;
+    }
+    for (int r : rows)
+        texts << grid.text(r, col);
+    return texts;
+}
+
 TEST_F(GridExports, AFilteredGridGivesTheRowsShownOrAllByTheAnswer)
 {
     GridStore grid;
@@ -41,9 +78,9 @@
     for (int r : { 1, 2, 4, 5, 7, 8, 10 })
         grid.rowProps(r).hidden = true;
     // clang-format off
-    const struct { PromptAnswer answer; int64_t records; const char* file; } cases[] = {
-        { PromptAnswer::Yes, 3, "shown.mdb" },
-        { PromptAnswer::No, 10, "all.mdb" },
+    const struct { PromptAnswer answer; int64_t records; QList<int> rows; const char* file; } cases[] = {
+        { PromptAnswer::Yes, 3, { 3, 6, 9 }, "shown.mdb" },
+        { PromptAnswer::No, 10, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "all.mdb" },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -70,7 +107,29 @@
         const SavTest::SavFile file = SavTest::readSav(sav);
         ASSERT_TRUE(file.ok) << file.error.toStdString();
         EXPECT_EQ(int64_t(file.rows.size()), c.records);
+        // The right number of rows could still be the wrong rows, so both files are compared with
+        // the grid.
+        const QStringList kept = answersOfRows(grid, QStringLiteral("Q3"), c.rows);
+        EXPECT_EQ(answersIn(file, QStringLiteral("Q3")), kept) << c.file;
+        EXPECT_EQ(answersIn(prompts(), path(QLatin1String(c.file)), QStringLiteral("Q3")), kept) << c.file;
     }
+}
+
+TEST_F(GridExports, AnUnfilteredGridIsSavedWholeWithoutAQuestion)
+{
+    GridStore grid;
+    tenRows(grid);
+    // No answer is queued, as nothing is hidden and so nothing is to be asked.
+    SaveGridAsMDB(prompts(), doc(), grid, path(QStringLiteral("whole.mdb")));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    ASSERT_TRUE(SaveGridAsSPSS(prompts(), doc(), grid, path(QStringLiteral("whole.sav")), false));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+
+    const QStringList all = answersOfRows(grid, QStringLiteral("Q3"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    EXPECT_EQ(answersIn(prompts(), path(QStringLiteral("whole.mdb")), QStringLiteral("Q3")), all);
+    const SavTest::SavFile file = SavTest::readSav(path(QStringLiteral("whole.sav")));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_EQ(answersIn(file, QStringLiteral("Q3")), all);
 }
 
 TEST_F(GridExports, CancelAfterTheFifthRowKeepsFive)
@@ -88,6 +147,9 @@
         EXPECT_EQ(progress.openings().constLast().message, QStringLiteral("Saving to Access database..."));
     }
     EXPECT_EQ(recordsIn(prompts(), path(QStringLiteral("five.mdb"))), 5);
+    // The five kept are the first five of the grid, in its order.
+    const QStringList firstFive = answersOfRows(grid, QStringLiteral("Q3"), { 1, 2, 3, 4, 5 });
+    EXPECT_EQ(answersIn(prompts(), path(QStringLiteral("five.mdb")), QStringLiteral("Q3")), firstFive);
 
     ScriptedProgress progress;
     progress.cancelAfter(5);
@@ -100,6 +162,7 @@
     ASSERT_EQ(file.rows.size(), 5u);
     // Rows of the file count from 0, so row 4 is the fifth and last one kept.
     EXPECT_EQ(file.value(4, QStringLiteral("Q3")), QVariant(QStringLiteral("answer 5")));
+    EXPECT_EQ(answersIn(file, QStringLiteral("Q3")), firstFive);
 }
 
 TEST_F(GridExports, TwoColumnsWithOneKeyStopTheDatabaseExport)
@@ -127,6 +190,34 @@
         QLatin1String("1 record could not be saved to ") + path(QStringLiteral("refused.mdb"))
             + QLatin1String(". The other records were saved."));
     EXPECT_EQ(recordsIn(prompts(), path(QStringLiteral("refused.mdb"))), 2);
+    const QStringList saved { QStringLiteral("a"), QStringLiteral("c") };
+    EXPECT_EQ(answersIn(prompts(), path(QStringLiteral("refused.mdb")), QStringLiteral("Q3")), saved);
+}
+
+TEST_F(GridExports, AHiddenRowIsRefusedOnlyWhenAllRowsAreSaved)
+{
+    GridStore grid;
+    // The row that cannot be saved is the hidden one. Both answers leave the same two records, so
+    // the messages make the difference.
+    fill(grid, { QStringLiteral("Q4_1"), QStringLiteral("Q3") }, { { "1", "a" }, { "many", "b" }, { "3", "c" } });
+    grid.rowProps(2).hidden = true;
+    const QStringList saved { QStringLiteral("a"), QStringLiteral("c") };
+
+    prompts().queueAnswer(PromptAnswer::Yes);
+    SaveGridAsMDB(prompts(), doc(), grid, path(QStringLiteral("skipped.mdb")));
+    // The question alone: a row left out is not a row refused.
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("Save Filtered Database"));
+    EXPECT_EQ(answersIn(prompts(), path(QStringLiteral("skipped.mdb")), QStringLiteral("Q3")), saved);
+
+    prompts().clear();
+    prompts().queueAnswer(PromptAnswer::No);
+    SaveGridAsMDB(prompts(), doc(), grid, path(QStringLiteral("tried.mdb")));
+    ASSERT_EQ(prompts().messages().size(), 2);
+    EXPECT_EQ(prompts().messages().at(1).text,
+        QLatin1String("1 record could not be saved to ") + path(QStringLiteral("tried.mdb"))
+            + QLatin1String(". The other records were saved."));
+    EXPECT_EQ(answersIn(prompts(), path(QStringLiteral("tried.mdb")), QStringLiteral("Q3")), saved);
 }
 
 TEST_F(GridExports, TheTimeOfSubmissionIsADateAndTime)
@@ -155,6 +246,29 @@
         EXPECT_EQ(file.value(r, QStringLiteral("time_sub")).toDouble(), expected.at(qsizetype(r))) << r;
     // Taking the time out of its column must not shift the answers beside it.
     EXPECT_EQ(file.value(1, QStringLiteral("Q1")).toDouble(), 20.0);
+    // The last two rows have no answer to Q1 and are left out here.
+    const QStringList answered { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30") };
+    EXPECT_EQ(answersIn(file, QStringLiteral("Q1")).mid(0, 3), answered);
+}
+
+TEST_F(GridExports, TheTimesStayWithTheRowsShown)
+{
+    GridStore grid;
+    // One clock time on three days, so that a time taken from the hidden row is a day off.
+    fill(grid, { QStringLiteral("Q1"), QStringLiteral("TIME_SUBMITTED") },
+        { { "10", "2009-03-07 09:05:03" }, { "20", "2009-03-08 09:05:03" }, { "30", "2009-03-09 09:05:03" } });
+    grid.rowProps(2).hidden = true;
+    const QString sav = path(QStringLiteral("shown times.sav"));
+    prompts().queueAnswer(PromptAnswer::Yes);
+    ASSERT_TRUE(SaveGridAsSPSS(prompts(), doc(), grid, sav, true));
+    const SavTest::SavFile file = SavTest::readSav(sav);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_EQ(file.rows.size(), 2u);
+    const double march7 = 13455795903.0;
+    EXPECT_EQ(file.value(0, QStringLiteral("time_sub")).toDouble(), march7);
+    EXPECT_EQ(file.value(0, QStringLiteral("Q1")).toDouble(), 10.0);
+    EXPECT_EQ(file.value(1, QStringLiteral("time_sub")).toDouble(), march7 + 2 * 86400);
+    EXPECT_EQ(file.value(1, QStringLiteral("Q1")).toDouble(), 30.0);
 }
 
 // The file stores do not ask for the time variable; a grid of theirs that shows the time of
